The step that moves a non-linear model to its working layout spells out the shift between a level-1 column and its list slot by hand in several places. `workinglayout` also mixes the term-table search, the role flags and the remaining bookkeeping in one body. The macro-limit warning and the results headings repeat their text-or-HTML branches in the same way, so a wording or numbering change has to be made in several spots. Please make each of these rules readable in one place. Listing output, roles, variable numbers and function signatures must stay exactly as they are.

There are two small rules that this code states again and again. The first is that slot 0 of a level-1 list belongs to the intercept, so a 0-based column sits one slot further on. The second is that the listing is either plain text or HTML, and each piece of wording has a form for both. Neither rule is wrong anywhere today, so this is a clean-up of structure and not of behaviour.

The slot rule appears in `workpredictors` twice on one line, as `c + 1`. It appears in `workinglayout` as `kWorkOutcome + 1`, as `kWorkFirstPred + 1 + k` and as `kWorkZ + 1`. The total `kWorkFirstPred + 1 + P` contains a 1 as well, but there it counts the intercept's slot and does not move a column to its slot. A reader has to work out which of the two meanings applies each time.

I want one function, `slotof`, for the move from a column to its slot, and I want the total expressed separately. With a local `columns` equal to `kWorkFirstPred` plus the number of predictors, the slot total is `columns + 1` and the level-1 count is simply `columns`. At present that count is `slots - 1`, which undoes an addition made at the top of the function. I do not use `slotof` for the total, because a count is not a position, even though the arithmetic happens to agree.

The term-table part of `workinglayout` is a search nested three loops and one condition deep, and it sits between the creation of the new name list and the role flags. It needs only the old and the new list, so it moves cleanly into a helper, `relabelterms`. The helper visits the same four tables, stops at the first record that is not in use, looks at the same four factors and skips those of another level. A variable that `veq::workslot` does not find still leaves the term's number alone, because the assignment stays behind `j >= 0`.

The role flags are the other self-contained part. They depend on the number of columns and on `options.nointercept`, and on nothing else that `workinglayout` computes. A helper that returns a fresh vector, `workroles`, lets the main function say that the roles are replaced as a whole. Today the same is done by `assign` followed by three separate writes into `sel.l1role`. Since the new vector also starts with zeros in every slot, no flag from the old layout can survive.

Two predictors make a good example. Today P is 2, `slots` is 6 and, with an intercept, the roles become 1, 0, -1, 0, 1, 1. The level-1 count is 5 and `options.outcomevar` is 3. With the new lines `columns` is 5 and the vector has 6 entries. `slotof(kWorkOutcome)` is 2 and receives -1, and the loop over columns 3 and 4 fills slots 4 and 5. The result is the same six flags, the same count of 5 and the same outcome number 3.

Without predictors the loop starts at `kWorkFirstPred`, which then equals `columns`, so it does nothing, just as the loop over k does nothing today. The vector has 4 entries, and apart from the outcome's -1 and a possible intercept flag they are all 0. When `options.nointercept` is set, slot 0 keeps its 0 in both forms.

In `workpredictors` I compute the slot once per column and use it for both the bounds check and the look-up. The check stays a strict comparison with the size of `sel.l1role`, so a column whose slot falls past the end is still skipped. Take five columns and the flags 1, -1, 1, 0, 0, 1. Slots 2 and 5 are positive beyond the intercept, which gives columns 1 and 4 before and after. Both engines take this list before they call `workinglayout`, and that order does not change.

For the order inside `workinglayout`, what matters is that the copy of the old names and the new list exist before the terms are searched. They still do, because the call to `relabelterms` takes the place of the loop. The residual selection also keeps its place before `mdm.names[kL1]` is replaced. The helpers receive the lists as constant references, so they cannot disturb the numbering that later lines depend on.

The listing rule can be handled by a very small function, `bymode`, which takes the HTML wording and the plain wording and returns the one that fits `veq::htmlmode`. I considered a table of headings, or separate functions for the HTML and text versions of each block. Both are heavier than the problem, and separate functions would keep the shared sentence about the macro iteration apart from the wording around it. Choosing between two strings at the point of use keeps both forms side by side.

I do not want to pass a chosen string as a `printf` format, because the compiler can then no longer check the arguments. So the formats stay literal, and the chosen wordings go in through `%s`. For iteration 12 in HTML the result is `<h2>Final Results - iteration 12</h2>` with one line end. In text it is the form feed, `******* ITERATION 12 *******` and two line ends. These are the same bytes as today.

The non-linear heading needs the link's name in two spellings. Today it is built by adding `it` or `IT` to a stem that lies inside the format. I prefer to choose the whole word, `Logit` or `LOGIT` for the logit link and `Log` or `LOG` otherwise, because it can then be read and searched for. For macro iteration 3 of a logit model in text mode, the heading still reads `RESULTS FOR NON-LINEAR MODEL WITH THE LOGIT LINK FUNCTION:`, followed by the indented line that ends in `(macro iteration 3)`. The seek back to `listpos` stays between the non-PQL heading and the others, so what gets overwritten does not change.

The warning in `atmacrolimit` takes up most of the branch for `stopwarn`, although the function's job is to decide whether the iterations end. I move the writing into `macrolimitwarning` and pass it the stream. In text mode `bymode` returns an empty string for the bold tags, and writing an empty string puts nothing in the listing. There is a `stoppedwarning` in the report code with a similar sentence, but it has no advice about a higher number of macro iterations and probably differs in its line breaks. Using it would risk changing the listing.

The helpers belong in the unnamed namespace next to `sz`, so no public name or signature changes. Tests should pin the six roles, the count and the outcome number for two predictors, with and without the intercept, and also a term whose variable is missing from the new list. For the listing, comparing the exact bytes of the three headings and the warning in both modes would guard the wording, with the logit and the log link both covered for the non-linear heading.

@@ -28,6 +28,49 @@
 namespace {
 
 size_t sz(int v) { return static_cast<size_t>(v); }
+
+// Slot 0 of the level-1 lists is the intercept, so the 0-based column c has slot c + 1. The
+// number of a level-1 variable is its slot.
+constexpr int slotof(int column) { return column + 1; }
+
+// Model terms keep their level-1 variables, found by name in the new list.
+void relabelterms(const std::vector<veq::VarName13>& old, const std::vector<veq::VarName13>& now) {
+  for (TermRecord* table : {FixedTermTable, RowTermTable, ColTermTable, ClusTermTable})
+    for (int i = 0; i < kTermSlots && table[i].inuse; ++i) {
+      TermRecord& term = table[i];
+      for (int f = 0; f < 4; ++f) {
+        if (term.factorlevel[f] != kL1) continue;
+        const int j = veq::workslot(old, term.factorvar[f], now);
+        // A variable not found in the new list leaves the term's number unchanged.
+        if (j >= 0) term.factorvar[f] = j;
+      }
+    }
+}
+
+// The level-1 roles of a working layout with the given number of columns, one per slot.
+std::vector<int> workroles(int columns) {
+  std::vector<int> role(sz(columns + 1), 0);
+  if (!options.nointercept) role[0] = 1;
+  // The negative flag keeps the original outcome out of the predictors, which need a positive one;
+  // the weight and z keep 0.
+  role[sz(slotof(kWorkOutcome))] = -1;
+  for (int c = kWorkFirstPred; c < columns; ++c) role[sz(slotof(c))] = 1;
+  return role;
+}
+
+// The wording that fits the listing: html in an HTML listing, text in a plain one.
+const char* bymode(const char* html, const char* text) { return veq::htmlmode ? html : text; }
+
+// The listing's warning that the macro iterations ended without convergence, bold in HTML.
+void macrolimitwarning(FILE* fp) {
+  veq::outnewline(fp);
+  std::fputs(bymode("<b>", ""), fp);
+  std::fputs("WARNING: the macro iterations were stopped prior to convergence.", fp);
+  veq::outnewline(fp);
+  std::fputs("You may want to re-run the analysis with a higher number of macro iterations.", fp);
+  std::fputs(bymode("</b>", ""), fp);
+  veq::outnewline(fp);
+}
 
 }  // namespace
 
@@ -46,12 +89,13 @@
   return {wk.wfit, y, wk.z};
 }
 
-// Slot 0 of l1role is the intercept, so column c has its flag in slot c + 1. Columns beyond the
-// end of the flags are skipped.
+// Columns whose slot lies beyond the end of the flags are skipped.
 std::vector<int> workpredictors() {
   std::vector<int> cols;
-  for (int c = 0; c < counts.nvar[kL1]; ++c)
-    if (sz(c + 1) < sel.l1role.size() && sel.l1role[sz(c + 1)] > 0) cols.push_back(c);
+  for (int c = 0; c < counts.nvar[kL1]; ++c) {
+    const size_t slot = sz(slotof(c));
+    if (slot < sel.l1role.size() && sel.l1role[slot] > 0) cols.push_back(c);
+  }
   return cols;
 }
 
@@ -65,37 +109,24 @@
 }
 
 void workinglayout(const std::vector<int>& predictors) {
-  const int P = static_cast<int>(predictors.size());
+  const int columns = kWorkFirstPred + static_cast<int>(predictors.size());
   // One slot more than there are columns, as slot 0 stands for the intercept. Two predictors give
-  // 6 slots: intercept, weight, outcome, z and the two predictors.
-  const int slots = kWorkFirstPred + 1 + P;
+  // 5 columns and 6 slots: intercept, weight, outcome, z and the two predictors.
+  const int slots = columns + 1;
   // A copy, because the name list is replaced below while the lookups still need the old
   // numbering.
   const std::vector<veq::VarName13> old = mdm.names[kL1];
   const std::vector<veq::VarName13> now = veq::worknames(old, options.outcomevar, predictors);
-  // Model terms keep their level-1 variables, found by name in the new list.
-  for (TermRecord* table : {FixedTermTable, RowTermTable, ColTermTable, ClusTermTable})
-    for (int i = 0; i < kTermSlots && table[i].inuse; ++i)
-      for (int f = 0; f < 4; ++f)
-        if (table[i].factorlevel[f] == kL1) {
-          const int j = veq::workslot(old, table[i].factorvar[f], now);
-          // A variable not found in the new list leaves the term's number unchanged.
-          if (j >= 0) table[i].factorvar[f] = j;
-        }
-  sel.l1role.assign(sz(slots), 0);
-  if (!options.nointercept) sel.l1role[0] = 1;
-  // The negative flag keeps the original outcome out of the predictors, which need a positive one;
-  // the weight and z keep 0.
-  sel.l1role[sz(kWorkOutcome + 1)] = -1;
-  for (int k = 0; k < P; ++k) sel.l1role[sz(kWorkFirstPred + 1 + k)] = 1;
+  relabelterms(old, now);
+  sel.l1role = workroles(columns);
   sel.center[kL1].assign(sz(slots), 0);
   sel.l1delete.assign(sz(slots), 0);
   if (options.resfil1) sel.resl1[kL1] = veq::workchosen(old, sel.resl1[kL1], now);
   else sel.resl1[kL1].assign(sz(slots), 0);
   mdm.names[kL1] = now;
-  counts.nvar[kL1] = slots - 1;
-  // Variables are numbered from 1 here, hence the added 1 to the column of z.
-  options.outcomevar = kWorkZ + 1;
+  counts.nvar[kL1] = columns;
+  // The outcome is named by its variable number, not by its column.
+  options.outcomevar = slotof(kWorkZ);
 }
 
 void saveworkestimates(bool first) {
@@ -140,24 +171,15 @@
   }
   // Any answer other than raising the limit ends the iterations; the warning is written only for
   // this one.
-  if (lim == veq::MacroLimit::stopwarn) {
-    veq::outnewline(veq::outfile);
-    if (veq::htmlmode) std::fputs("<b>", veq::outfile);
-    std::fputs("WARNING: the macro iterations were stopped prior to convergence.", veq::outfile);
-    veq::outnewline(veq::outfile);
-    std::fputs("You may want to re-run the analysis with a higher number of macro iterations.", veq::outfile);
-    if (veq::htmlmode) std::fputs("</b>", veq::outfile);
-    veq::outnewline(veq::outfile);
-  }
+  if (lim == veq::MacroLimit::stopwarn) macrolimitwarning(veq::outfile);
   return true;
 }
 
 void resultsheading(bool pql, int macro, long listpos, int t) {
   FILE* fp = veq::outfile;
-  const bool html = veq::htmlmode != 0;
   if (!pql) {
-    if (html) std::fprintf(fp, "<h2>Final Results - iteration %d</h2>\n", t);
-    else std::fprintf(fp, "\f******* ITERATION %d *******\n\n", t);
+    std::fprintf(fp, "%s%d%s", bymode("<h2>Final Results - iteration ", "\f******* ITERATION "), t,
+                 bymode("</h2>\n", " *******\n\n"));
     return;
   }
   // Each macro iteration's results replace those of the one before.
@@ -169,18 +191,17 @@
   }
   // Macro iteration 1 is the linear fit that opens the run, so it gets its own heading.
   if (macro == 1) {
-    std::fputs(html ? "<h2>Final Results for Linear Model with the Identity Link Function</h2>"
-                    : "\fRESULTS FOR LINEAR MODEL WITH THE IDENTITY LINK FUNCTION\n\n",
+    std::fputs(bymode("<h2>Final Results for Linear Model with the Identity Link Function</h2>",
+                      "\fRESULTS FOR LINEAR MODEL WITH THE IDENTITY LINK FUNCTION\n\n"),
                fp);
     return;
   }
-  const bool logit = outcomefamily().logit();
-  if (html)
-    std::fprintf(fp, "<h2>Results for Non-linear Model with the Log%s Link Function<br><small>", logit ? "it" : "");
-  else
-    std::fprintf(fp, "\fRESULTS FOR NON-LINEAR MODEL WITH THE LOG%s LINK FUNCTION:\n  ", logit ? "IT" : "");
-  std::fprintf(fp, "Unit-Specific Model, PQL Estimation - (macro iteration %d)", macro);
-  std::fputs(html ? "</small></h2>\n" : "\n", fp);
+  const char* link = outcomefamily().logit() ? bymode("Logit", "LOGIT") : bymode("Log", "LOG");
+  std::fprintf(fp, "%s%s%s",
+               bymode("<h2>Results for Non-linear Model with the ", "\fRESULTS FOR NON-LINEAR MODEL WITH THE "), link,
+               bymode(" Link Function<br><small>", " LINK FUNCTION:\n  "));
+  std::fprintf(fp, "Unit-Specific Model, PQL Estimation - (macro iteration %d)%s", macro,
+               bymode("</small></h2>\n", "\n"));
 }
 
 }  // namespace zuk3
